Some of the physics scene tests can pass without the situation they are named for ever arising. The test for a scene that goes without a `Hide` is satisfied when the scene never had a world, and the three-visit test never shows that its watched world and bodies were alive before `Hide`. The visit without a "NODE_WORLD" child does not look at the bodies at all, and nothing proves that the repeated seed really repeats a name. Each of these four tests should establish its starting situation first, so that a pass means what the test name says.

The take-down tests rest on weak pointers: they watch the world or its bodies, let something happen, and then expect `lock()` to give null. That result has two possible causes. Either the object was alive and has been destroyed, or the weak pointer had no live object behind it from the start. The present checks look only at the end state, so in several places they cannot tell these two causes apart. That is a fault in the logic of the tests, not in the scene class.

The clearest case is `AScenesWorldGoesWithItEvenWithoutAHide`. It declares an empty `WeakPtr<World>`, visits, calls `world.reset(scene->GetWorld())`, leaves the block and expects `world.lock()` to be false. Suppose the scene stops building a world in `Visit`, so that `GetWorld()` returns null. The weak pointer is then reset to null, `lock()` gives null, and the test passes although no world ever existed. With the new checks the same input stops at the assertion that `GetWorld()` is not null.

In the same block I also want the world to have bodies. A `WorldObject` keeps its world alive through a `SmartPtr<World>`, so a world with bodies is the interesting case: the bodies have to let go before the world can be destroyed. An empty world would disappear as soon as the scene's own pointer, the loader's pointer and the tree's hold on it do. For that reason I check that `GetBodies()` is not empty before the scene goes out of scope.

I do not extend that test to say that the bodies are destroyed as well. Its name is about the world, and the documented release of every body belongs to `CleanUpScene`, which hiding the scene runs. Whether the destructor takes exactly the same path is something I would still have to check. The tests that call `Hide` are the right place for the body count.

`EveryVisitLeavesNoWorldAndNoBodyBehind` is better protected, because it asserts that the world exists and requires at least 9 watched bodies. But the size of the vector only says how many weak pointers were collected. If 9 bodies were collected and all of them were destroyed during the 20 frames, the size would still be 9 and the count after `Hide` would be 0. The present lines accept that. The new lines compare the number of live bodies with the size right before `Hide`, and 0 against 9 fails there.

That comparison should hold for the program as it stands. A body that becomes extinct leaves the register of the world, but its node stays linked until the purge of the game tree, and ticking the world by itself does not purge. Twenty ticks of a falling ball therefore give no reason for any watched body to be destroyed, so the live count should equal the size on each of the three visits.

Two more end-state checks in that test have no counterpart before `Hide`. It expects the loader to be null and the world node to have no first child, yet it never shows that there was a loader, or that the world hung under that node. I add both. The node comes from a description without children of its own, so its first child has to be the world.

`WithoutAWorldNodeTheWorldHangsUnderTheSceneAndStillGoes` has the opposite gap. It asserts that the world exists and checks its parent, but after `Hide` it asks only about the world and the scene's own children. The header promises that the bodies are released when the scene is hidden, and the variant where the world is a direct child of the scene is the one where that could most easily go wrong unnoticed. I place a ball there too, so that both file-built and run-time bodies are watched, and apply the same counts before and after.

Three things follow from this for the code. Collecting weak pointers from `GetBodies()` is needed in two tests, and counting the live ones is needed four times. Copying the loops would invite small differences between the tests, so I put both into static helpers of the fixture. The ball is in the register once `CreateObject` has returned it, so collecting after its creation covers it and the separate `emplace_back` for the ball is no longer needed. The minimum of 9 keeps its meaning.

The remaining weak spot is `RunTimeNamesAreFreshEvenWhenTheNumberRepeats`. It seeds the generator with 77 before the third object and again before the fourth, and expects their names to differ. This is meant to show that a name already in use is drawn again. But if `CreateObject` took its numbers from a counter and ignored the generator, the two names would differ as well, and the collision the test is about would never happen.

The premise can be shown with a control. In an earlier visit I seed with 77, place one "PEG_NORMAL" and keep its name. In the main part the third object is placed after the same seed, and its name must equal the kept one. Say the control gives "PEG_NORMAL" followed by some number N. The third object must then get the same N, so the fourth, seeded alike, draws N first as well, and a different name can only come from a second draw. A plain counter would fail here, because two balls are created before the third object and move it on.

I considered removing the third body from the world and drawing its name again in the same scene. However, `DelBody` leaves the node linked until the purge, and the loader keeps an entry for each placed object, so the outcome would depend on details that this test is not about. A separate visit starts from a clean world and needs no such assumption.

The control visit has an ordering constraint. `Visit` replaces `m_Description`, and the scene holds a raw pointer into it, so the earlier scene must be gone before the next visit begins. A block of its own takes care of that, and the name is copied into a string because the peg does not survive `Hide`. Afterwards I set the generator back to 20261217, the seed used in `SetUp`, so the rest of the test starts from the same seed as it does today.

All checks that exist now stay, with the same expected values. Where a later line would be meaningless or would dereference null after a failed premise, I use the `ASSERT_` form, and otherwise `EXPECT_`, so that one run reports as much as possible. No new header is needed, since the weak pointers, vectors, strings and the generator are already in use here.

@@ -116,6 +116,26 @@
             world->Tick(17);
     }
 
+    // Weak pointers to every body registered in the world now. They keep nothing alive; lock()
+    // gives null once the body is destroyed.
+    static std::vector<WeakPtr<Body>> Watch(const World* world)
+    {
+        std::vector<WeakPtr<Body>> bodies;
+        for (const auto& entry : world->GetBodies())
+            bodies.emplace_back(entry.second);
+        return bodies;
+    }
+
+    // How many of the watched bodies still exist. A count of 0 shows that they were released only
+    // when the same list gave its full size before.
+    static size_t CountAlive(const std::vector<WeakPtr<Body>>& bodies)
+    {
+        size_t alive = 0;
+        for (const WeakPtr<Body>& body : bodies)
+            alive += body.lock() ? 1 : 0;
+        return alive;
+    }
+
     // Owns the node whose raw pointer Visit hands to the scene. It is replaced at the next Visit,
     // so a test that visits again lets the earlier scene go first.
     std::shared_ptr<PropertyNode> m_Description;
@@ -177,20 +197,24 @@
     {
         SmartPtr<PlayfieldScene> scene = Visit();
         ASSERT_NE(scene->GetWorld(), nullptr);
-        // Weak pointers watch the world and its bodies without keeping them alive; lock() gives
-        // null once the object is destroyed.
+        ASSERT_NE(scene->GetWorldLoader(), nullptr);
+        // A weak pointer watches the world without keeping it alive; lock() gives null once the
+        // world is destroyed.
         WeakPtr<World> world(scene->GetWorld());
-        std::vector<WeakPtr<Body>> bodies;
-        for (const auto& entry : scene->GetWorld()->GetBodies())
-            bodies.emplace_back(entry.second);
         auto* ball = dynamic_cast<Body*>(scene->CreateObject("BALL_NORMAL", 500.0f, 300.0f));
         ASSERT_NE(ball, nullptr);
-        bodies.emplace_back(ball);
+        // The ball is registered by now, so it is watched along with the bodies of the world files.
+        const std::vector<WeakPtr<Body>> bodies = Watch(scene->GetWorld());
         ball->SetDoGravity(true);
         Frames(scene->GetWorld(), 20);
         // Keeps the count below from passing on an empty list. The ball is one of the nine, so the
         // world files must supply at least eight.
         EXPECT_GE(bodies.size(), 9u);
+        // All that Hide has to take down is still there right before it: what is gone afterwards
+        // went because of Hide and not during the frames.
+        ASSERT_TRUE(world.lock()) << "visit " << visit;
+        EXPECT_EQ(CountAlive(bodies), bodies.size()) << "visit " << visit;
+        EXPECT_EQ(scene->GetWorldNode()->GetFirstChild(), scene->GetWorld()) << "visit " << visit;
 
         // The scene itself is still held here, so what disappears does so because of Hide and not
         // because the scene was destroyed.
@@ -198,10 +222,7 @@
         EXPECT_EQ(scene->GetWorld(), nullptr) << "visit " << visit;
         EXPECT_EQ(scene->GetWorldLoader(), nullptr) << "visit " << visit;
         EXPECT_FALSE(world.lock()) << "visit " << visit << ": the world is gone";
-        int alive = 0;
-        for (const WeakPtr<Body>& body : bodies)
-            alive += body.lock() ? 1 : 0;
-        EXPECT_EQ(alive, 0) << "visit " << visit;
+        EXPECT_EQ(CountAlive(bodies), 0u) << "visit " << visit;
         // The world node outlives the world and is left empty, ready to take the next one.
         EXPECT_EQ(scene->GetWorldNode()->GetFirstChild(), nullptr);
         EXPECT_TRUE(scene->GetChild("FRONT", true)) << "the scene's own children stay";
@@ -216,9 +237,18 @@
     // With no node to hang under, the world becomes a direct child of the scene, so Hide has to
     // remove it while leaving its siblings FRONT and BACKGROUND.
     EXPECT_EQ(scene->GetWorld()->GetParent(), scene.get());
+    // With a ball placed at run time, Hide has bodies of both origins to release here too.
+    auto* ball = dynamic_cast<Body*>(scene->CreateObject("BALL_NORMAL", 500.0f, 300.0f));
+    ASSERT_NE(ball, nullptr);
     WeakPtr<World> world(scene->GetWorld());
+    const std::vector<WeakPtr<Body>> bodies = Watch(scene->GetWorld());
+    EXPECT_GE(bodies.size(), 9u) << "the ball and the bodies of the world files";
+    ASSERT_TRUE(world.lock());
+    EXPECT_EQ(CountAlive(bodies), bodies.size());
     scene->Hide();
+    EXPECT_EQ(scene->GetWorld(), nullptr);
     EXPECT_FALSE(world.lock());
+    EXPECT_EQ(CountAlive(bodies), 0u) << "the bodies go with the world";
     EXPECT_TRUE(scene->GetChild("FRONT", true));
     EXPECT_TRUE(scene->GetChild("BACKGROUND", true));
 }
@@ -230,13 +260,33 @@
     WeakPtr<World> world;
     {
         SmartPtr<PlayfieldScene> scene = Visit();
+        // An empty weak pointer would pass the check after the block as well, so the world has to
+        // be there first.
+        ASSERT_NE(scene->GetWorld(), nullptr);
         world.reset(scene->GetWorld());
+        ASSERT_TRUE(world.lock());
+        // Bodies keep their world alive, so only a world with bodies shows that they let go of it.
+        EXPECT_FALSE(scene->GetWorld()->GetBodies().empty());
     }
     EXPECT_FALSE(world.lock());
 }
 
 TEST_F(SceneBox2DTest, RunTimeNamesAreFreshEvenWhenTheNumberRepeats)
 {
+    // The name that seed 77 gives a peg in a fresh world, kept to compare with below. This scene
+    // goes before the next visit, which replaces the description it points to.
+    std::string nameOfSeed;
+    {
+        SmartPtr<PlayfieldScene> earlier = Visit();
+        Random::CreateInstance(77);
+        WorldObject* peg = earlier->CreateObject("PEG_NORMAL", 300.0f, 300.0f);
+        ASSERT_NE(peg, nullptr);
+        nameOfSeed = peg->GetName();
+        earlier->Hide();
+    }
+    // Back to the seed of SetUp for the rest.
+    Random::CreateInstance(20261217);
+
     SmartPtr<PlayfieldScene> scene = Visit();
     WorldObject* first = scene->CreateObject("BALL_NORMAL", 400.0f, 300.0f);
     WorldObject* second = scene->CreateObject("BALL_NORMAL", 450.0f, 300.0f);
@@ -252,7 +302,11 @@
     Random::CreateInstance(77);
     WorldObject* fourth = scene->CreateObject("PEG_NORMAL", 320.0f, 300.0f);
     ASSERT_TRUE(third && fourth);
+    // The name follows from the seed and not from how many objects came before. So the fourth draws
+    // the third's number first, and a different name can only come from drawing again.
+    EXPECT_EQ(third->GetName(), nameOfSeed);
     EXPECT_NE(third->GetName(), fourth->GetName());
+    EXPECT_EQ(fourth->GetName().rfind("PEG_NORMAL", 0), 0u);
     EXPECT_TRUE(scene->GetWorld()->HasBody(dynamic_cast<Body*>(fourth)));
 
     // A given name already in the world: nothing is handed back.
